When a character file is too short for its entry's layout, loading fails with a bare read error. The message does not say which file was at fault or how far its contents reach. Someone with a truncated copy cannot tell a missing palette from a missing mouth frame.

The error should name the character file and say which part the file ends in: before or inside the palette, in the base picture, or in a particular eye or mouth frame. It should also give the bytes needed and the bytes present. This should hold whether the entry is loaded from a folder or from a stream.

The size check in `ReadCharFile` compares `fileSize` with `needed` and throws `ReadError()` when the file is too short. At that point both sizes are known, and so is the place of every part, yet none of it goes into the exception. Neither `LoadEntry` form adds anything, so the caller gets only the general statement that a read failed. The folder form already gives `FileOpenError` the file's name a few lines earlier, which makes the silence about a short file stand out.

The error type is ready for more. `ReadError` has a second constructor that takes a file name and a `CutShort`, and `CutShort` holds a part, a slot, a face, a frame and the two sizes. Its parts are exactly the ones that a character file has: before the palette, the palette, the base picture, eye frames and mouth frames. So I need no new error type and no new message text. What is missing is the code that works out the part and supplies the name.

The two facts are known in different places. `ReadCharFile` knows the sizes but receives only a stream, while the `LoadEntry` forms know the name. Passing the name down would change the signature of a member function, and that declaration lives in the header. Instead, `ReadCharFile` throws a `ReadError` with an empty name and a filled `CutShort`, and a small local template, `ReadNamed`, catches it and throws it again with the name. The exception type stays `ReadError`, so a handler that catches it keeps working.

`ReadNamed` wraps only the call to `ReadCharFile`. A failure to find or open the file still passes through untouched, as does any error raised before the reading starts. The folder form uses `PathToUtf8(file.filename())`, the same expression as its open error, so both errors name the file alike. The stream form has no path, so it takes the name that the catalog lists for the entry.

The part follows from the file size, tested from the front of the file. A size up to and including `kPaletteOffset` means that no palette byte exists, so the part is `kBeforePalette`. A size short of `kPaletteOffset` plus 512 bytes is `kPalette`. After that, the part is `kBase` if there are no frames or the file ends before `frameStart`. That also covers a file that ends in spare room between the picture and the frames, which is what the comment on `CutShort` describes for this part.

In the remaining case the file ends among the frames. `CutInFrames` receives the number of frame bytes that the file holds, which is `fileSize - frameStart`, and looks for the first frame whose end lies beyond that number. It goes slot by slot and face by face, with the eye frames before the mouth frames, because the comment on the file layout gives that order. The addition is done in 64 bits, so a large offset plus a size cannot wrap.

Suppose slot 0, face 0 has one eye frame of 512 bytes at offset 0 and one mouth frame of 512 bytes at offset 512, and the file ends 700 bytes into the frame block. Today the caller gets `ReadError()` and nothing else. With the new lines, the eye frame ends at 512, which is not above 700, while the mouth frame ends at 1024, which is. The result is `kMouth` with slot 0, face 0 and frame 0, a `needed` of `frameStart + 1024` and a `size` of `frameStart + 700`. If the file holds only 300 frame bytes, the eye frame is reported instead.

Empty and unused places in the frame tables need no test of their own. An unused place has offset 0 and size 0, so its end is never above the held bytes. An empty frame between others ends where the frame before it ends, so if its end is out of reach, that earlier frame has already been found. The search should therefore always find a frame when the size check fails in the frame block, and the default `CutShort` at its end is only a fallback.

One path keeps less detail. If the size check passes but a later read still comes back short, the error probably comes from the exact-read helper without a place, so its part stays `kUnknown`. That matches the meaning `CutShort` gives that value, namely that the file changed or the device failed. The error still gains the file name, because `ReadNamed` passes on whatever `Where()` holds. I still have to check how the message is worded for that part.

Tests should pin down the boundaries: a size equal to `kPaletteOffset`, one byte more, one byte below `frameStart`, and exactly `frameStart`, where the first frame with any bytes must be named. They should also check `File()` for both `LoadEntry` forms, and a cut inside a second face, so that the slot and face numbers are exercised. Slots, faces and frames are counted from 0 here; I expect the message code to shift them for display, which needs a quick check. The 512 in `ReadPalette` becomes a shared constant, so the check and the read cannot drift apart.

@@ -35,6 +35,52 @@
         std::swap_ranges(image + top * rowBytes, image + (top + 1) * rowBytes,
                          image + bottom * rowBytes);
     }
+}
+
+// The palette of a character file: 256 colour words of 2 bytes.
+constexpr size_t kColourWordsSize = 512;
+
+// Runs `read` and gives a ReadError it throws the name of the character file, which the reading
+// itself does not know. Other exceptions pass as they are.
+template <typename ReadFn>
+void ReadNamed(std::string_view name, ReadFn read) {
+    try {
+        read();
+    } catch (const ReadError& e) {
+        throw ReadError(name, e.Where());
+    }
+}
+
+// The first frame, in file order, that does not lie whole within the first `held` bytes of the
+// frame block. Unused places have offset 0 and size 0 and so never match; an empty frame ends
+// where the one before it does, which is then found first.
+template <typename Refs>
+CutShort CutInFrames(const Refs& eyes, const Refs& mouths, uint64_t held) {
+    const auto firstCut = [held](const auto& frames) {
+        int k = 0;
+        for (const auto& ref : frames) {
+            if (static_cast<uint64_t>(ref.offset) + ref.size > held) {
+                return k;
+            }
+            ++k;
+        }
+        return -1;
+    };
+    for (size_t s = 0; s < std::size(eyes); ++s) {
+        for (size_t f = 0; f < std::size(eyes[s]); ++f) {
+            const int eye = firstCut(eyes[s][f]);
+            const int mouth = eye < 0 ? firstCut(mouths[s][f]) : -1;
+            if (eye >= 0 || mouth >= 0) {
+                CutShort cut;
+                cut.part = eye >= 0 ? CutShort::Part::kEyes : CutShort::Part::kMouth;
+                cut.slot = static_cast<int>(s);
+                cut.face = static_cast<int>(f);
+                cut.frame = eye >= 0 ? eye : mouth;
+                return cut;
+            }
+        }
+    }
+    return {};
 }
 
 // One byte per pixel. Sizes of 0 or less are caught before the casts, which would turn a negative
@@ -105,13 +151,17 @@
         if (!in) {
             throw FileOpenError(PathToUtf8(file.filename()));
         }
-        ReadCharFile(in);
+        ReadNamed(PathToUtf8(file.filename()), [&] { ReadCharFile(in); });
     });
 }
 
 void PictureState::LoadEntry(Catalog& catalog, int entry, std::istream& charFile) {
     // The empty callback makes Load skip the layout notification.
-    Load(catalog, entry, {}, [&] { ReadCharFile(charFile); });
+    // A stream has no name of its own, so errors give the one the catalog lists.
+    Load(catalog, entry, {}, [&] {
+        ReadNamed(catalog.EntryFiles()[static_cast<size_t>(entry)],
+                  [&] { ReadCharFile(charFile); });
+    });
 }
 
 // A character file holds, in this order: at kPaletteOffset the palette as 256
@@ -138,7 +188,20 @@
     // The base picture and the frames must be there whole; checking the size
     // first keeps a hostile layout from making us allocate what the file lacks.
     if (fileSize < needed) {
-        throw ReadError();
+        CutShort cut;
+        if (fileSize <= kPaletteOffset) {
+            cut.part = CutShort::Part::kBeforePalette;
+        } else if (fileSize < kPaletteOffset + kColourWordsSize) {
+            cut.part = CutShort::Part::kPalette;
+        } else if (frameBytes == 0 || fileSize < frameStart) {
+            cut.part = CutShort::Part::kBase;
+        } else {
+            cut = CutInFrames(eyeFrames_, mouthFrames_, fileSize - frameStart);
+        }
+        cut.needed = needed;
+        cut.size = fileSize;
+        // LoadEntry fills in the file's name.
+        throw ReadError("", cut);
     }
     ReadBase(in, baseBytes);
     ReadFrames(in, frameStart, frameBytes);
@@ -186,7 +249,7 @@
 // The palette takes what the file gives: a file cut short inside it keeps the
 // colours it has, and the rest stay as they were.
 void PictureState::ReadPalette(std::istream& in) {
-    uint8_t words[512] = {};
+    uint8_t words[kColourWordsSize] = {};
     in.clear();
     in.seekg(kPaletteOffset);
     in.read(reinterpret_cast<char*>(words), sizeof words);
